The walk tests check hand-picked frames, so most NAL unit types never stand in one. The header says that H.264 SPS extension and subset SPS units count as parameter sets, yet no frame holds either, and a library that treated them as ordinary units would pass. We want the tests to cover each nal_unit_type of both codecs in three places: behind a leading SEI unit, between a delimiter and carriage, and, SEI aside, at the head of a frame with carriage behind it. A frame mixing both H.264 types with carriage should be pinned too. The library stays as it is.

The header draws the rule for a main stream by unit type. In a frame led by SEI units, the main stream begins at the first unit that is not SEI. In a frame led by a delimiter or a parameter set, carriage is taken out of the run of delimiters, parameter sets and SEI units that the frame begins with, and the first unit of another type ends that run. For H.264 the header counts four types as parameter sets: SPS, PPS, SPS extension and subset SPS.

The tables test this with chosen frames. The cases around parameter_set_alone are built from the SPS and PPS macros, with a slice as the unit that ends the walk. Nothing in those cases has nal_unit_type 13 or 15. If the library left these two out of its set of parameter sets, those cases would still pass, and a stream with such units would keep its carriage in slot 0. The opposite mistake, a type that wrongly lets the walk go on, is just as easy to miss with hand-picked frames.

I could add one table row per type, but a codec header has room for 32 types in H.264 and 64 in H.265, so the tables would drown in rows that differ by one byte. A loop over sorvel::tool::CODECS and the type numbers fits better. The expected result comes from is_sei, is_delimiter and is_parameter_set in tools/common/codec.h. That header says the library keeps its own rules, so the comparison is between two separate statements of the rule, not of the library with itself.

Each loop needs a unit of a given type, so I add a helper, unit_of_type. For H.264 it writes the header byte 0x60 | type. For H.265 it writes type << 1 followed by 0x01, which gives layer 0. The body is always 05 02 AA BB 80, which reads as an SEI message of payload type 5 with two payload bytes. That matters when the type under test is SEI itself: payload type 5 is outside 250 to 255, so the unit is not carriage. With one body for all types, only the type can change the outcome. The body also ends in 80, so no zero byte runs into the next start code.

The first loop belongs to the Walk tests and puts the unit between a leading SEI unit and a slice. For H.264 type 13 the unit is 00 00 01 6D 05 02 AA BB 80, and the main stream has to be that unit followed by the slice. For type 6 the unit is a second leading SEI unit, so the main stream is the slice alone. H.265 type 40, the suffix SEI, is not SEI for is_sei, so it has to begin the main stream like any other unit. The embedded slot stays invalid in all of them, since the frame holds no carriage.

The second loop belongs to the DelimiterLed tests and puts carriage and a slice behind the unit. With H.264 type 15 behind a delimiter, the header byte is 6F, the run goes on, slot 0 holds the delimiter, the unit and the slice, and slot 1 holds the embedded unit. With type 14 the header byte is 6E, the walk ends there, slot 0 is the whole frame and slot 1 is empty. Today neither frame is tried, so a mix-up between these neighbouring types would go unnoticed.

The same loop runs each type once more with no delimiter ahead, because the header also lets a parameter set lead a frame. The expected values keep the same shape: for a delimiter or a parameter set the carriage leaves, and for another type the frame is delivered whole. SEI is the exception, because a frame led by SEI units loses them from the main stream. I skip that one combination in this loop, as the first loop covers an SEI-led frame on its own terms.

The loops place a single unit at a time, so they do not show that the walk survives both H.264 types in one run. One row in the table does that: SPS, an SPS extension, carriage, PPS, a subset SPS, more carriage and a slice. Both embedded units have to arrive in message order, and the four parameter sets have to stay in their place.

A failure inside a loop is useless without the type, so each round has a SCOPED_TRACE with the codec name and the number, and the second loop also says whether a delimiter leads. The return code is an ASSERT, since the record means nothing after a failed call. The printed text is expected to be empty, because none of these frames meets the conditions that the header gives for a message.

Each round goes through walk, and so gets a fresh sorvel_parser and a fresh sorvel_out. That costs a few hundred open and close calls, probably negligible, and it keeps one type from influencing the next. The new DelimiterLed test uses the unit macros, so it has to stand ahead of the #undef lines. The only other thing needed is a using declaration for concat, which test_support.h already declares.

@@ -7,6 +7,7 @@
 namespace {
 
 using sorvel::test::bytes;
+using sorvel::test::concat;
 using sorvel::test::hex;
 using sorvel::tool::codec_id;
 using sorvel::tool::codec_value;
@@ -27,6 +28,17 @@
     const sorvel_frame f{codec_value(codec), frame.data(), static_cast<std::int32_t>(frame.size())};
     w->printed = sorvel::test::stdout_of([&] { w->rc = sorvel_parse_process(w->parser.get(), &f, w->out.get()); });
     return w;
+}
+
+// The nal_unit_type values a codec's header has room for.
+constexpr int nal_type_count(codec_id codec) { return codec == H265 ? 64 : 32; }
+
+// A unit of one type, start code included. Its body reads as an SEI message
+// of payload type 5, which is not ours, so the unit type alone decides.
+bytes unit_of_type(codec_id codec, int type) {
+    const bytes header = codec == H265 ? bytes{static_cast<std::uint8_t>(type << 1), 0x01}
+                                       : bytes{static_cast<std::uint8_t>(0x60 | type)};
+    return concat({hex("00 00 01"), header, hex("05 02 AA BB 80")});
 }
 
 struct walk_case {
@@ -73,6 +85,25 @@
         walk_case{"all_sei_gives_empty_main", H264, "00 00 01 06 05 00 00 01 06 05 80", ""},
         walk_case{"single_sei_gives_empty_main", H265, "00 00 00 01 4E 01 05 80", ""}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// Behind a leading SEI unit the main stream begins at a unit of any other
+// type, H.265 suffix SEI included.
+TEST(Walk, EveryOtherUnitTypeBeginsTheMainStream) {
+    for (const codec_id codec : sorvel::tool::CODECS) {
+        const bytes sei = unit_of_type(codec, codec == H265 ? 39 : 6);
+        const bytes slice = unit_of_type(codec, 1);
+        for (int type = 0; type < nal_type_count(codec); ++type) {
+            SCOPED_TRACE(std::string(sorvel::tool::codec_name(codec)) + " type " + std::to_string(type));
+            const bytes unit = unit_of_type(codec, type);
+            const auto w = walk(codec, concat({sei, unit, slice}));
+            ASSERT_EQ(w->rc, 0);
+            EXPECT_EQ(w->printed, "");
+            EXPECT_EQ(sorvel::test::slot_bytes(*w->out, 0),
+                      sorvel::tool::is_sei(codec, type) ? slice : concat({unit, slice}));
+            EXPECT_EQ(w->out->frame_valid[1], 0);
+        }
+    }
+}
 
 TEST(Walk, NoStartCodeFailsWithBothMessagesOnOneLine) {
     sorvel_parser *parser = sorvel_parse_open();
@@ -193,6 +224,9 @@
                        EMB2, ""},
         delimiter_case{"parameter_set_led_slice_ends_the_walk", H264, SPS SLICE CARRIAGE, SPS SLICE CARRIAGE, "", ""},
         delimiter_case{"parameter_set_alone", H264, SPS, SPS, "", ""},
+        delimiter_case{"sps_extension_and_subset_sps", H264,
+                       SPS "00 00 01 6D 80 " CARRIAGE PPS "00 00 01 6F 42 " CARRIAGE2 SLICE,
+                       SPS "00 00 01 6D 80 " PPS "00 00 01 6F 42 " SLICE, EMB EMB2, ""},
         delimiter_case{"delimiter_behind_delimiter", H264, AUD AUD CARRIAGE SLICE, AUD AUD SLICE, EMB, ""},
         delimiter_case{"h265_vps_led", H265,
                        "00 00 00 01 40 01 0C 00 00 01 42 01 01 " AUD265 "00 00 01 44 01 C0 " CARRIAGE265 SLICE265,
@@ -201,6 +235,34 @@
                        "00 00 01 44 01 C0 00 00 01 50 01 05 02 AA BB 80 " CARRIAGE265 SLICE265,
                        "00 00 01 44 01 C0 00 00 01 50 01 05 02 AA BB 80 " CARRIAGE265 SLICE265, "", ""}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// A unit of each type ahead of carriage, behind a delimiter and leading the
+// frame: the carriage leaves only when the type belongs to the run.
+TEST(DelimiterLed, OnlyUnitTypesOfTheRunLeadToCarriage) {
+    for (const codec_id codec : sorvel::tool::CODECS) {
+        const bytes aud = hex(codec == H265 ? AUD265 : AUD);
+        const bytes carriage = hex(codec == H265 ? CARRIAGE265 : CARRIAGE);
+        const bytes slice = hex(codec == H265 ? SLICE265 : SLICE);
+        const bytes embedded = hex(codec == H265 ? EMB265 : EMB);
+        for (int type = 0; type < nal_type_count(codec); ++type) {
+            const bytes unit = unit_of_type(codec, type);
+            const bool sei = sorvel::tool::is_sei(codec, type);
+            const bool in_run =
+                sei || sorvel::tool::is_delimiter(codec, type) || sorvel::tool::is_parameter_set(codec, type);
+            for (const bytes &lead : {aud, bytes{}}) {
+                if (sei && lead.empty()) continue; // led by SEI: another rule
+                SCOPED_TRACE(std::string(sorvel::tool::codec_name(codec)) + " type " + std::to_string(type) +
+                             (lead.empty() ? " leading" : " behind a delimiter"));
+                const bytes frame = concat({lead, unit, carriage, slice});
+                const auto w = walk(codec, frame);
+                ASSERT_EQ(w->rc, 0);
+                EXPECT_EQ(w->printed, "");
+                EXPECT_EQ(sorvel::test::slot_bytes(*w->out, 0), in_run ? concat({lead, unit, slice}) : frame);
+                EXPECT_EQ(sorvel::test::slot_bytes(*w->out, 1), in_run ? embedded : bytes{});
+            }
+        }
+    }
+}
 
 #undef AUD
 #undef CARRIAGE
